The ShowRibbons3D tests call the effect with one fixed width, strip length, place, quaternion, scale, pair of blend factors and group. A ribbon that ignored a later change to any of these would still pass.

Tests should be able to choose these arguments per call. We want cases showing that a static swarm's ribbon takes a new place, turn, scale and blending while keeping its node, and that a non-static swarm's ribbon follows a new width and strip length. The ribbon should also go into the group it names, and be left out while that group does not exist.

The fixture's call() is the one route these tests have into ShowRibbons3D, and it writes almost every argument as a literal: width 10, strip length 2, place 1000, -2000, 3000, a quaternion of 0, 0, 0 and kOne, the blend factors GL_SRC_ALPHA and GL_ONE, scale 100000 and the group in world. Only swarmText, the phase and the opacity come from anywhere else. A test that goes through call() therefore cannot ask what happens when an event's width or place differs from one frame to the next.

That matters because these arguments are the ones a demo animates. The effect's contract is that each running call places and hangs the node, and that a swarm which is not static has its ribbon rebuilt on every running call. An implementation that reads the place or the width once, at the first call, and then keeps using it gives the same result under the present literals as one that reads them every time. The existing position checks of 1, -2 and 3 pass in both cases.

I want the arguments to be data that a test can alter between calls. A small struct, RibbonWords, with default member initialisers equal to today's literals does that. The fixture holds one as words, and call() passes its fields on. A test that never touches words sends exactly the same numbers as now, so the existing cases keep their meaning without being rewritten.

The other obvious way is to give call() more default parameters, as opacity is already handed through it. I decide against that, because thirteen more int32_t parameters in a row would be easy to misorder, and changing only the scale would mean repeating everything before it. Calling ShowRibbons3D directly from each new test is no better: it would duplicate the long argument list and skip the emptying of the scene root that call() does before a running call.

The group needs a little care, since its value is a text index that only the host can give. SetUp already stores the index of "theWorld" in world, so I keep that member and copy it into words.group there. A test can then point the ribbon somewhere else and return to the scene root by assigning world again.

The first new case uses a static swarm. Its ribbon is kept between running calls, which makes it the best place to show that placement does not depend on a rebuild. With place words -500, 250 and 0, the present call still sends 1000, -2000, 3000 whatever a test wants, and the ribbon sits at (1, -2, 3). With the struct the effect receives the new words, and the position should read (-0.5, 0.25, 0), with status 1 and the same node pointer.

The scale and the turn both end up in the node's matrix, because Node3D has only a matrix and a position. Scale is in units of 0.00001, so 200000 gives 2 on the diagonal. I compare all nine entries through a helper, expect_diagonal, with a tolerance of 1e-5, since the values come out of a normalisation and a multiplication in float. Checking the zeros as well catches a stray rotation that a look at the diagonal alone could miss.

For the turn I choose a half turn about z, which is the quaternion with only its third component set. Its matrix is diagonal, -1, -1, 1, so the check depends neither on row-major against column-major storage nor on the sign convention of the angle. It does rest on the components being in the order x, y, z, w. The comment on kOne already says that the last one is w, so the third is probably z.

I pass 3 * kOne rather than kOne for that component. The quaternion is documented as normalised, with only its direction counting, so the length must not leak into the matrix. With the scale still at 200000 the expected diagonal is -2, -2, 2; an effect that skipped the normalisation would give something else. The same case changes the blend factors to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and it ends by confirming that the vertices still describe the width-10 band, because placement belongs to the node and not to its geometry.

The existing static test gains one line as well. It already checks the default place, and beside that I add that the default quaternion and scale leave the identity matrix. The comment on kOne claims that the ribbon is hung without a turn, and this line makes the claim a check. That comment also mentions call() as the place where the value is used, so I reword it now that the value is a default of the struct.

Width and strip length need the other kind of swarm. For a static swarm the contract promises only that the colours are copied again, so I do not assert anything about a changed width there. For a non-static swarm each running call rebuilds the ribbon. With five points and a width of 40, the band reaches 2 units to either side, so point 4, whose y is 8, has vertices at 6 and 10; under the fixed width of 10 they are always at 7.5 and 8.5.

In the same call the strip length goes from 2 to 3. Five points then split into three and two, which gives vertex counts 6 and 4 starting at 0 and 6, where strips of two give 4, 4, 2. After that I ask for 50 points per strip, which has to collapse to one strip of 10 vertices, and finally I go back to the defaults. Going back matters: it shows that the ribbon follows a value that shrinks again and does not just keep the largest one it has seen. I read the vertex pointer afresh after each call, so the test does not assume more about storage than it needs.

The last case is about the group. I put a local GroupNode3D into Scaffold's table under a name of its own, since that table is what the effect's group lookup is published from. The running call must hang one child there and none in the scene root. I then empty the group and take its entry out of the table, and the next call must return true and hang the ribbon in neither place. Naming the scene root again must bring back the same ribbon, which shows that a missing group costs only the frames in which it is missing.

The order inside that test protects later ones. The group is a local object and the table lives for the whole process, so between adding the entry and removing it I use only EXPECT checks, which do not leave the function early. By the time the group is destroyed the ribbon has been hung in the scene root again, so its parent link names the root. I leave showMarker at 0 in call(), as it is today, because none of these cases is about the marker.

@@ -15,9 +15,22 @@
 namespace
 {
 
-// Passed as the quaternion's w with x, y and z at 0 in call(), so the ribbon is hung without a
-// turn.
+// Passed as the quaternion's w with x, y and z at 0 unless a test sets another turn, so the ribbon
+// is hung without one.
 constexpr int32_t kOne = 10000; // ShowRibbons3D's quaternion unit
+
+// The argument words that ShowRibbons::call() hands to ShowRibbons3D besides the swarm and the
+// opacity. A test that is about one of them changes it before a call; the others keep the defaults.
+struct RibbonWords {
+    int32_t width = 10; // 0.5 units to either side of a point
+    int32_t pointsPerStrip = 2;
+    int32_t place[3] = {1000, -2000, 3000}; // thousandths of a unit
+    int32_t turn[4] = {0, 0, 0, kOne};      // quaternion x, y, z, w
+    int32_t scale = 100000;                 // 1.0
+    int32_t blendSrc = GL_SRC_ALPHA;
+    int32_t blendDst = GL_ONE;
+    int32_t group = 0; // text index of the group's name; SetUp makes it the scene root's
+};
 
 // A swarm whose arrays live in the test: points (j, 2j, -j), optional per-point colours.
 struct TestSwarm {
@@ -67,6 +80,14 @@
 std::vector<int> batch_firsts(Ribbon3D& r)
 {
     return std::vector<int>(r.GetBatchFirsts(), r.GetBatchFirsts() + r.GetBatchCount());
+}
+// Checks all nine matrix entries against a diagonal matrix, which reads the same by rows and by
+// columns.
+void expect_diagonal(const Ribbon3D& r, float x, float y, float z)
+{
+    const float expected[9] = {x, 0, 0, 0, y, 0, 0, 0, z};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(r.matrix[i], expected[i], 1e-5f) << i;
 }
 // RGBA bytes of vertex v.
 std::vector<int> vertex_color(Ribbon3D& r, int v)
@@ -277,6 +298,7 @@
         host.take_log();
         gScaffold.sceneRoot->RemoveAllChildren();
         world = host.text("theWorld");
+        words.group = world;
     }
     // A last call for an event that still holds data gives its swarm reference back before the
     // shelf is destroyed.
@@ -294,8 +316,10 @@
         // Emptying the root first means hung_ribbon() only sees what this call hung.
         if (phase > 0)
             gScaffold.sceneRoot->RemoveAllChildren(); // what Clear3D does each frame
-        return ShowRibbons3D(event.at(phase), &event.data, swarmText, 10, 2, 1000, -2000, 3000, 0, 0, 0, kOne,
-                             opacity, GL_SRC_ALPHA, GL_ONE, 100000, world, 0);
+        const RibbonWords& w = words;
+        return ShowRibbons3D(event.at(phase), &event.data, swarmText, w.width, w.pointsPerStrip, w.place[0],
+                             w.place[1], w.place[2], w.turn[0], w.turn[1], w.turn[2], w.turn[3], opacity,
+                             w.blendSrc, w.blendDst, w.scale, w.group, 0);
     }
     // The first child that is a Ribbon3D, or null when this call hung none.
     Ribbon3D* hung_ribbon()
@@ -312,6 +336,8 @@
     SwarmShelf shelf;
     Event event;
     int32_t world = 0;
+    // What the next call() passes; a test may change it between calls, as animated parameters do.
+    RibbonWords words;
     // Each test sets this before the first call, either through shelf.put or host.text.
     int32_t swarmText = 0;
 };
@@ -337,6 +363,8 @@
     EXPECT_FLOAT_EQ(ribbon->position[0], 1.0f);
     EXPECT_FLOAT_EQ(ribbon->position[1], -2.0f);
     EXPECT_FLOAT_EQ(ribbon->position[2], 3.0f);
+    // No turn and a scale of 1.0 leave the identity.
+    expect_diagonal(*ribbon, 1, 1, 1);
     EXPECT_EQ(ribbon->GetBlendSrc(), uint32_t(GL_SRC_ALPHA));
     EXPECT_EQ(ribbon->GetBlendDst(), uint32_t(GL_ONE));
 
@@ -353,6 +381,41 @@
     // The producer's own reference is the one left.
     EXPECT_EQ(references(), 1) << "the last call gives the swarm back";
     EXPECT_EQ(shelf.refusedReleases, 0);
+}
+
+TEST_F(ShowRibbons, StaticSwarmsRibbonIsPlacedTurnedAndBlendedAnewOnRunningCalls)
+{
+    TestSwarm swarm(3);
+    swarmText = shelf.put("Trail", &swarm.record, true);
+    call(0);
+    call(1);
+    Ribbon3D* ribbon = hung_ribbon();
+    ASSERT_TRUE(ribbon);
+
+    words.place[0] = -500, words.place[1] = 250, words.place[2] = 0;
+    words.scale = 200000;
+    words.blendSrc = GL_ONE, words.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    EXPECT_TRUE(call(1));
+    EXPECT_EQ(event.state.status, 1) << "placing the ribbon does not rebuild it";
+    ASSERT_EQ(hung_ribbon(), ribbon);
+    EXPECT_FLOAT_EQ(ribbon->position[0], -0.5f);
+    EXPECT_FLOAT_EQ(ribbon->position[1], 0.25f);
+    EXPECT_FLOAT_EQ(ribbon->position[2], 0.0f);
+    expect_diagonal(*ribbon, 2, 2, 2);
+    EXPECT_EQ(ribbon->GetBlendSrc(), uint32_t(GL_ONE));
+    EXPECT_EQ(ribbon->GetBlendDst(), uint32_t(GL_ONE_MINUS_SRC_ALPHA));
+
+    // Half a turn about z. The quaternion is three units long, and only its direction counts.
+    words.turn[2] = 3 * kOne, words.turn[3] = 0;
+    EXPECT_TRUE(call(1));
+    EXPECT_EQ(event.state.status, 1);
+    ASSERT_EQ(hung_ribbon(), ribbon);
+    expect_diagonal(*ribbon, -2, -2, 2);
+
+    // The node moved, its vertices did not: point 2 still has y 4 with 0.5 to either side.
+    const auto* v = static_cast<const float*>(ribbon->GetVertices());
+    EXPECT_FLOAT_EQ(v[6 * 2 + 1], 3.5f);
+    EXPECT_FLOAT_EQ(v[6 * 2 + 4], 4.5f);
 }
 
 TEST_F(ShowRibbons, StaticSwarmWhosePointCountChangedGetsANewRibbon)
@@ -409,6 +472,70 @@
     EXPECT_EQ(shelf.acquisitions, shelf.releases);
 }
 
+TEST_F(ShowRibbons, NonStaticSwarmsRibbonFollowsTheWidthAndTheStripLength)
+{
+    TestSwarm swarm(5);
+    swarmText = shelf.put("Trail", &swarm.record, false);
+    call(0);
+    call(1);
+    ASSERT_TRUE(hung_ribbon());
+    EXPECT_EQ(batch_counts(*hung_ribbon()), (std::vector<int>{4, 4, 2}));
+
+    // Width 40 reaches 2 units to either side of point 4, whose y is 8.
+    words.width = 40, words.pointsPerStrip = 3;
+    EXPECT_TRUE(call(1));
+    EXPECT_EQ(event.state.status, 2);
+    ASSERT_TRUE(hung_ribbon());
+    const auto* v = static_cast<const float*>(hung_ribbon()->GetVertices());
+    EXPECT_FLOAT_EQ(v[6 * 4 + 1], 6.0f);
+    EXPECT_FLOAT_EQ(v[6 * 4 + 4], 10.0f);
+    EXPECT_EQ(batch_counts(*hung_ribbon()), (std::vector<int>{6, 4}));
+    EXPECT_EQ(batch_firsts(*hung_ribbon()), (std::vector<int>{0, 6}));
+
+    // More points per strip than the swarm has: one strip.
+    words.pointsPerStrip = 50;
+    EXPECT_TRUE(call(1));
+    ASSERT_TRUE(hung_ribbon());
+    EXPECT_EQ(batch_counts(*hung_ribbon()), (std::vector<int>{10}));
+
+    // And back to the narrow band in short strips.
+    words.width = 10, words.pointsPerStrip = 2;
+    EXPECT_TRUE(call(1));
+    ASSERT_TRUE(hung_ribbon());
+    v = static_cast<const float*>(hung_ribbon()->GetVertices());
+    EXPECT_FLOAT_EQ(v[6 * 4 + 1], 7.5f);
+    EXPECT_FLOAT_EQ(v[6 * 4 + 4], 8.5f);
+    EXPECT_EQ(batch_counts(*hung_ribbon()), (std::vector<int>{4, 4, 2}));
+}
+
+TEST_F(ShowRibbons, HangsIntoTheNamedGroupAndIsLeftOutWhileThereIsNone)
+{
+    TestSwarm swarm(3);
+    swarmText = shelf.put("Trail", &swarm.record, true);
+    GroupNode3D aside;
+    ASSERT_TRUE(gScaffold.append_group("RibbonAside", &aside));
+    // Only EXPECT until the entry is removed: the table must not keep a group that is gone.
+    words.group = host.text("RibbonAside");
+    call(0);
+    EXPECT_TRUE(call(1));
+    EXPECT_EQ(aside.GetChildCount(), 1);
+    auto* ribbon = dynamic_cast<Ribbon3D*>(aside.GetChild(0));
+    EXPECT_NE(ribbon, nullptr);
+    EXPECT_EQ(gScaffold.sceneRoot->GetChildCount(), 0);
+
+    aside.RemoveAllChildren();
+    gScaffold.remove_group_at(gScaffold.group_slot_of(&aside));
+    EXPECT_TRUE(call(1)) << "a missing group is no failure";
+    EXPECT_EQ(aside.GetChildCount(), 0);
+    EXPECT_EQ(gScaffold.sceneRoot->GetChildCount(), 0);
+
+    // The ribbon was kept meanwhile and is hung again as soon as its group can be found.
+    words.group = world;
+    EXPECT_TRUE(call(1));
+    EXPECT_EQ(event.state.status, 1);
+    EXPECT_EQ(hung_ribbon(), ribbon);
+}
+
 TEST_F(ShowRibbons, MissingSwarmDrawsNothingAndNeverReleasesAnotherEventsSwarm)
 {
     swarmText = host.text("Trail");
